The robustness tests do not check what freadChunk does when a file cannot be read to its end. A caller that reads cluster by cluster depends on getting the good bytes first and then a clear error, so please cover this. On a file whose cluster chain leaves the volume, and on a card whose sector reads fail, the tests should pin both the bytes delivered and the error code.

The file layer has two ways to read a file: fread, which fills a buffer of the requested size, and freadChunk, which hands out the rest of the current cluster. freadChunk returns -1 both at the end of the file and on an error, and leaves it to SD_lastError to tell which. A caller that takes every -1 as the end would therefore accept a truncated file as complete. That makes the behaviour on damage worth pinning separately from fread, and the robustness tests are the natural place for it.

The shared helper fw_read_chunks does not fit this purpose. It loops while freadChunk returns a positive length and then returns whatever it has collected, so an early stop looks the same as a normal end. Take a file of 6144 bytes in three clusters of 2048, whose second cluster links outside the volume. That helper would return 4096 bytes and no sign of an error. I could make it stricter, but other tests probably use it, so I prefer a local helper, read_pieces. It compares what has arrived with the size in FS_FILE and appends "<error N>" when a piece fails too early. For the same file it gives the first 4096 bytes followed by "<error 11>", which pins the delivered data and the code in one comparison.

The loop in read_pieces must end whatever freadChunk does. Each pass either adds at least one byte or stops, because a length of zero counts as a failure too. The buffer holds kFsMaxChunk bytes, which is the documented upper limit of one piece. The error code is taken before SD_fclose, so closing the file cannot influence it. A failed open yields the error text alone, in the same form that fw_read uses.

For the chain I damage the link after the second cluster of A.BIN rather than the first, so that the test shows reading crosses one good link before it stops. This relies on mtools giving consecutive clusters to a file on a fresh image, which is probably safe and simple to reason about. The value 0xFFF0 is past the last cluster of this FAT16 volume and is not an end mark. B.BIN stays undamaged and must come back whole, which proves that the helper adds no error text to a good file and that the damage to A.BIN does not spread.

For the failing card, reads fail from the third sector on. A piece of B.BIN is a full cluster of four sectors, so no piece can complete, whether or not opening the file needs a sector read of its own. The expected result is exactly "<error 2>", with no partial data before it. I check this after the good read of B.BIN, so the same file gives both outcomes and only the injected fault differs. The fixture's TearDown clears the faults, so the next test starts with a working card.

@@ -60,6 +60,25 @@
     // The number after the first '<'; stoul stops at the '-'. Returns 0 when mtools printed no
     // chain.
     return lt == std::string::npos ? 0 : uint32_t(std::stoul(out.substr(lt + 1)));
+}
+
+// The file through freadChunk, piece by piece. When a piece fails before the end of the file,
+// "<error N>" follows the bytes that came before it.
+std::string read_pieces(const char* name) {
+    FS_FILE* f = SD_fopen(name, kFsModeRead);
+    if (!f) return "<error " + std::to_string(SD_lastError()) + ">";
+    std::string data;
+    std::vector<uint8_t> piece(kFsMaxChunk);
+    while (data.size() < f->size) {
+        const int n = freadChunk(f, piece.data());
+        if (n <= 0) {
+            data += "<error " + std::to_string(SD_lastError()) + ">";
+            break;
+        }
+        data.append(reinterpret_cast<const char*>(piece.data()), size_t(n));
+    }
+    SD_fclose(f);
+    return data;
 }
 
 class FatRobust : public ::testing::Test {
@@ -232,6 +251,25 @@
     EXPECT_EQ(fread(got.data(), 1, got.size(), f), 2048u);
     EXPECT_EQ(SD_lastError(), kFsErrCorrupt);
     SD_fclose(f);
+}
+
+TEST_F(FatRobust, ChunkedReadsGiveTheGoodClustersThenTheError) {
+    const std::string a = pattern(3 * 2048, 9);
+    const std::string b = pattern(3 * 2048, 10);
+    put("A.BIN", a);
+    put("B.BIN", b);
+    const Geometry g = geometry(image());
+    const uint32_t first = first_cluster(image(), "::/A.BIN");
+    ASSERT_GE(first, 2u);
+    // Assumes A's clusters follow one another: the link after the second one leaves the volume.
+    patch(image(), g.fat + 2 * (first + 1), le16(0xFFF0));
+    insert_image(image());
+    EXPECT_TRUE(same_bytes(read_pieces("A.BIN"), a.substr(0, 2 * 2048) + "<error 11>"));
+    EXPECT_TRUE(same_bytes(read_pieces("B.BIN"), b));
+    // A piece is a cluster of four sectors, so none is complete when the third read fails.
+    board().faults().sd_reads = 0;
+    board().faults().sd_read_fail_from = 3;
+    EXPECT_TRUE(same_bytes(read_pieces("B.BIN"), "<error 2>"));
 }
 
 TEST_F(FatRobust, DataWithoutAClusterIsAnError) {
